The shader manager tests mostly look at one pass at a time. They say little about what one pass leaves to the next: a model draw and a post effect taking turns, the two directions of a blur, a changed alpha reference, or a good pass after a failed or refused one. Real frames consist of such changes, so a stale program or buffer there would go unnoticed. Please cover these cases. A wrong program should also be reported by its shader number, because today the failure only shows a string position. Keep every present check.

The manager keeps its current selection, caches programs by number and reuses its constant buffers. That state is where a mistake is easiest to make and hardest to see, because a draw with the previous pass's program still draws something. The present tests touch it in a few places, such as the bicubic pass that repeats, gives way to a blur and returns. After that return, however, only the count of created shaders is checked. Neither the bound programs nor the constants are read again.

Another weakness is how a program is recognised. Each check searches the text of the bound program for its SHADER_NUMBER line and compares the position with std::string::npos. If the blur's program 133 stays bound where the bicubic program 21 belongs, the present check fails by saying that two equal positions should differ. It does not mention 133, which is the one fact that would point to a stale selection.

So I start with a helper in the fixture, Runs, which returns a testing::AssertionResult. It performs the same search as today, including the newline after the number, so 21 cannot match 210. In the stale example it reports "pixel stage: wanted 21, bound 133". If the source has no such line at all, it says that no numbered program is bound.

I could instead parse the number out of the source and compare integers. That would accept only the first define in the text, whereas the present checks accept the line anywhere. I prefer to keep the condition exactly as it is and use the first define only for the failure message. This way no converted check becomes stricter or looser.

The next step is to have one place that knows what a complete pass looks like. ExpectBicubic takes the target and source sizes and checks programs 1 and 21, the four vertex constants and pixel floats 8 and 9. For a 64 by 48 target and a 32 by 24 source, the vertex constants are 0.03125, about -0.04167, -1 and 1. The two pixel floats are -0.03125 and about -0.04167. The device-loss test reads only pixel float 8 today, so it gains the second pixel value, the vertex constants and both numbers.

ExpectTexturedModel does the same for the textured model pass: programs 19 and 23, both block sizes, the identity entry and the draw's alpha. It compares the alpha with draw.f[15] instead of a literal, so it also serves the test that lowers the alpha to 0.25. The three parameter blocks move into the fixture, because four tests declare them identically. I remove all four sets of locals, since a leftover local would hide the member and the helper would then read a different draw. UseTexturedModel sets the two slots on request and not in SetUp, because the specular and failure tests need blocks that start at zero.

With these helpers the turn-taking case is short. A model pass and a bicubic pass run once, the counts are reset, and then they alternate, first directly and then with EndShader before each pass. After every change the test expects the full state of the pass that has just begun, and at the end it expects that no shader was created. The later bicubic passes use other sizes than the first one, so old constants cannot pass by accident. I do not count buffer writes across the two kinds of pass, because the constants themselves already show whether the right buffer is bound.

For the blur, SelectPostEffect takes the pass, the two flags and the taps, but no direction. Both directions therefore share a selection, and the direction can only reach the GPU through constants. With five taps at 64 by 48, I expect program 133 for both directions and no BindShader call for the second one. The pixel constants must differ between the two directions, and returning to the horizontal blur must restore the first set exactly. I leave the offsets and weights unpinned, because the values I can rely on do not include them.

The alpha reference has a similar split. The number 16777239 is 23 plus 2 to the power of 24, so the number carries the switch but not the reference. Today only the reference 51 is checked. The new case goes through 1, 128 and 255 and expects 1/255, about 0.502 and 1 in the w of pixel register 8.

The same case counts writes. The model pass already skips unchanged buffers, and the reference lies in the pixel block, so each new reference should cost exactly one UpdateBuffer call. Switching alpha testing off should then bring back program 23 from the cache, so CreateShader stays at zero to the end. The test begins both variants before it resets the counts, which keeps the first creation out of them.

Failures need a counterpart too. The present tests show that a bump mode of -1 and a 3-tap blur with the first flag set fail with one box each, but nothing runs a good pass afterwards. The new case lets a bicubic pass follow the failed model pass, and the mended model pass follow the failed blur. It then fails once more through shadow mode without a light, which gets past the parameters that the others stumble on, and mends that as well. I count the two boxes before the shadow step, because whether that failure shows a box still has to be checked and is not the point here.

The test with the refusing device gets the same ending. After three refused attempts I clear both flags and expect the same bicubic pass to begin. The existing comment calls the later draws retries, so a refusal must not be remembered. The existing checks of one box and two debug lines come after this step, so they also show that the recovery is silent.

One awkward spot goes away along the way: the test of unchanged constants stands after the end of the anonymous namespace, although its fixture lives inside it. I close the namespace at the end of the file, so that test and the new ones sit with the others. I also include vector directly, because the helpers use it in this file.

Nothing outside the tests has to change. The engine entry points, the recorded call names and the parameter blocks are all in use here already. What remains uncovered is deliberate: I know no program numbers for the depth-of-field and ambient-occlusion passes, and guessing them would pin down nothing useful.

@@ -1,5 +1,6 @@
 // The shader manager over the recording device: built-in post-effect programs by number,
-// constants of the pass, the kept selection, and failures reported once per number.
+// constants of the pass, the kept selection, the change from one pass to another, and failures
+// reported once per number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "graphics/graph_engine/graph_engine_fixture.h"
 #include "graphics/graph_engine/graph_engine_shader_manager.h"
@@ -26,18 +28,60 @@
     RecordingEngineTest::SetUp();
     ASSERT_TRUE(engine->Initialize());
   }
+
+  // A textured draw at half alpha; the blocks are all zero and identity before.
+  void UseTexturedModel() {
+    model.v[15] = 1;  // texture
+    draw.f[15] = 0.5f;
+  }
+
+  // Whether the program bound to a stage was made for the number; a failure tells the number
+  // that the bound program was made for instead.
+  ::testing::AssertionResult Runs(const char* stage, uint32_t number) {
+    const std::string define = "#define SHADER_NUMBER ";
+    const std::string source = BoundSource(stage);
+    if (source.find(define + std::to_string(number) + "\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    const size_t at = source.find(define);
+    const size_t value = at + define.size();
+    return ::testing::AssertionFailure()
+           << stage << " stage: wanted " << number << ", bound "
+           << (at == std::string::npos ? std::string("no numbered program")
+                                       : source.substr(value, source.find('\n', at) - value));
+  }
+
+  // The programs and constants of the bicubic pass that has just begun.
+  void ExpectBicubic(int32_t targetWidth, int32_t targetHeight, int32_t sourceWidth,
+                     int32_t sourceHeight) {
+    EXPECT_TRUE(Runs("vertex", 1));
+    EXPECT_TRUE(Runs("pixel", 21));
+    EXPECT_EQ(Constants("vertex"),
+              (std::vector<float>{2.f / targetWidth, -2.f / targetHeight, -1, 1}));
+    const std::vector<float> pixel = Constants("pixel");
+    ASSERT_EQ(pixel.size(), 128u);
+    EXPECT_FLOAT_EQ(pixel[8], -1.f / sourceWidth);
+    EXPECT_FLOAT_EQ(pixel[9], -1.f / sourceHeight);
+  }
+
+  // The programs and constants of the textured model pass that has just begun, alpha test off.
+  void ExpectTexturedModel() {
+    EXPECT_TRUE(Runs("vertex", 19));
+    EXPECT_TRUE(Runs("pixel", 23));
+    const std::vector<float> vertex = Constants("vertex");
+    ASSERT_EQ(vertex.size(), 4592u / 4);
+    EXPECT_EQ(vertex[8 * 4], 1);                // W × V × P, identity
+    EXPECT_EQ(vertex[16 * 4 + 3], draw.f[15]);  // the draw's alpha
+    EXPECT_EQ(Constants("pixel").size(), 192u / 4);
+  }
+
+  omrtest::FakeShaderParam model;
+  omrtest::FakeRenderParam render;
+  omrtest::FakeDrawParam draw;
 };
 
 TEST_F(ShaderManagerTest, BicubicPassBindsItsProgramsAndConstants) {
   ASSERT_TRUE(engine->BeginBicubicShader(1280, 960, 640, 480));
-  EXPECT_NE(BoundSource("vertex").find("#define SHADER_NUMBER 1\n"), std::string::npos);
-  EXPECT_NE(BoundSource("pixel").find("#define SHADER_NUMBER 21\n"), std::string::npos);
-  const std::vector<float> vertex = Constants("vertex");
-  EXPECT_EQ(vertex, (std::vector<float>{2.f / 1280, -2.f / 960, -1, 1}));
-  const std::vector<float> pixel = Constants("pixel");
-  ASSERT_EQ(pixel.size(), 128u);
-  EXPECT_FLOAT_EQ(pixel[8], -1.f / 640);
-  EXPECT_FLOAT_EQ(pixel[9], -1.f / 480);
+  ExpectBicubic(1280, 960, 640, 480);
 
   // The same pass again keeps its selection; after EndShader the programs come from the cache.
   gpu.ResetCounts();
@@ -45,30 +89,21 @@
   EXPECT_EQ(gpu.Count("BindShader"), 0);
   ASSERT_TRUE(engine->EndShader());
   ASSERT_TRUE(engine->BeginBlurShader(false, true, 5, true, 64, 48));
-  EXPECT_NE(BoundSource("pixel").find("#define SHADER_NUMBER 133\n"), std::string::npos);
+  EXPECT_TRUE(Runs("pixel", 133));
   ASSERT_TRUE(engine->BeginBicubicShader(1280, 960, 640, 480));
   EXPECT_EQ(gpu.Count("CreateShader"), 1);  // the blur's pixel program only
+  ExpectBicubic(1280, 960, 640, 480);
 }
 
 TEST_F(ShaderManagerTest, ModelPassFillsItsBuffersAndShadowModeNeedsALight) {
-  omrtest::FakeShaderParam model;
-  omrtest::FakeRenderParam render;
-  omrtest::FakeDrawParam draw;
-  model.v[15] = 1;  // texture
-  draw.f[15] = 0.5f;
-  ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &model));
-  EXPECT_NE(BoundSource("vertex").find("#define SHADER_NUMBER 19\n"), std::string::npos);
-  EXPECT_NE(BoundSource("pixel").find("#define SHADER_NUMBER 23\n"), std::string::npos);
-  const std::vector<float> vertex = Constants("vertex");
-  ASSERT_EQ(vertex.size(), 4592u / 4);
-  EXPECT_EQ(vertex[8 * 4], 1);          // W × V × P, identity
-  EXPECT_EQ(vertex[16 * 4 + 3], 0.5f);  // the draw's alpha
-  EXPECT_EQ(Constants("pixel").size(), 192u / 4);
+  UseTexturedModel();
+  ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &model));
+  ExpectTexturedModel();
 
   // Alpha testing picks another pixel program; the reference lands in pixel register 8 w.
   ASSERT_TRUE(engine->SetAlphaTest(true, 51));
   ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &model));
-  EXPECT_NE(BoundSource("pixel").find("#define SHADER_NUMBER 16777239\n"), std::string::npos);
+  EXPECT_TRUE(Runs("pixel", 16777239));
   EXPECT_FLOAT_EQ(Constants("pixel")[8 * 4 + 3], 51.f / 255);
   ASSERT_TRUE(engine->SetAlphaTest(false, 0));
   omrtest::MessageCapture boxes;
@@ -83,9 +118,6 @@
 // The specular table comes from the system's surface factory on the first model pass that asks
 // for specular light, once; without a factory the pass fails and nothing is made.
 TEST_F(ShaderManagerTest, SpecularPassBuildsTheTableOnceFromTheSurfaceFactory) {
-  omrtest::FakeShaderParam model;
-  omrtest::FakeRenderParam render;
-  omrtest::FakeDrawParam draw;
   model.v[19] = 1;  // specular
   auto tables = [this] {
     int count = 0;
@@ -118,9 +150,7 @@
   EXPECT_EQ(gpu.Live("buffer"), 0);
   ASSERT_TRUE(engine->RestoreDeviceObjects());
   ASSERT_TRUE(engine->BeginBicubicShader(64, 48, 32, 24));
-  const std::vector<float> pixel = Constants("pixel");
-  ASSERT_EQ(pixel.size(), 128u);
-  EXPECT_FLOAT_EQ(pixel[8], -1.f / 32);
+  ExpectBicubic(64, 48, 32, 24);
 }
 
 // Restore releases and makes the six buffers again; the next pass binds the new ones rather
@@ -133,17 +163,11 @@
   ASSERT_TRUE(manager.Restore());
   EXPECT_EQ(gpu.Live("buffer"), buffers);
   ASSERT_TRUE(manager.BeginBicubicShader(64, 48, 32, 24));
-  EXPECT_EQ(Constants("vertex"), (std::vector<float>{2.f / 64, -2.f / 48, -1, 1}));
-  const std::vector<float> pixel = Constants("pixel");
-  ASSERT_EQ(pixel.size(), 128u);
-  EXPECT_FLOAT_EQ(pixel[8], -1.f / 32);
+  ExpectBicubic(64, 48, 32, 24);
 }
 
 TEST_F(ShaderManagerTest, FailuresShowTheirMessageOncePerNumber) {
   omrtest::MessageCapture boxes;
-  omrtest::FakeShaderParam model;
-  omrtest::FakeRenderParam render;
-  omrtest::FakeDrawParam draw;
   model.v[8] = -1;  // a bump mode that spills into bits no built-in program reads
   for (int attempt = 0; attempt < 2; ++attempt)
     EXPECT_FALSE(engine->BeginModelShader(&render, &draw, &model));
@@ -192,6 +216,9 @@
     omrtest::DebugCapture debug;
     for (int attempt = 0; attempt < 3; ++attempt)
       EXPECT_FALSE(own->BeginBicubicShader(64, 48, 32, 24));
+    // Once the device refuses nothing, the same pass begins without another message.
+    refusing.refusePixel = refusing.refuseVertexBind = false;
+    EXPECT_TRUE(own->BeginBicubicShader(64, 48, 32, 24)) << c.text;
     own->Release();
     ASSERT_EQ(boxes.Count(), 1u) << c.text;
     EXPECT_EQ(boxes.LastText(), c.text);
@@ -222,20 +249,14 @@
   archive.version = 2;
   write(archive.Build());
   EXPECT_TRUE(engine->BeginBicubicShader(64, 48, 32, 24));
-  EXPECT_NE(BoundSource("pixel").find("#define SHADER_NUMBER 21\n"), std::string::npos);
+  ExpectBicubic(64, 48, 32, 24);
   filesystem::SetProcessBaseFolder(oldBase);
 }
-
-}  // namespace
 
 // Draws that repeat their constants write each buffer once; a changed byte writes that buffer
 // again, and buffers made anew after a device reset are written at their first draw.
 TEST_F(ShaderManagerTest, UnchangedConstantsAreWrittenOnceUntilTheyChangeOrTheDeviceResets) {
-  omrtest::FakeShaderParam model;
-  omrtest::FakeRenderParam render;
-  omrtest::FakeDrawParam draw;
-  model.v[15] = 1;  // texture
-  draw.f[15] = 0.5f;
+  UseTexturedModel();
   gpu.ResetCounts();
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &model));
   EXPECT_EQ(gpu.Count("UpdateBuffer"), 2);  // the vertex and the pixel buffer
@@ -252,5 +273,90 @@
   ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &model));
   EXPECT_EQ(gpu.Count("UpdateBuffer"), 2);
   EXPECT_EQ(Constants("vertex")[16 * 4 + 3], 0.25f);
-  EXPECT_EQ(Constants("vertex")[8 * 4], 1);
-}
+  ExpectTexturedModel();
+}
+
+// A model pass and a post effect that take turns each get their own programs and buffers back,
+// with EndShader between them or without, and no program is made twice.
+TEST_F(ShaderManagerTest, PassesThatTakeTurnsEachRunTheirOwnProgramsAndConstants) {
+  UseTexturedModel();
+  ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &model));
+  ASSERT_TRUE(engine->BeginBicubicShader(1280, 960, 640, 480));
+  gpu.ResetCounts();
+  for (const bool end : {false, true}) {
+    SCOPED_TRACE(end ? "with EndShader" : "without EndShader");
+    if (end) {
+      ASSERT_TRUE(engine->EndShader());
+    }
+    ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &model));
+    ExpectTexturedModel();
+    if (end) {
+      ASSERT_TRUE(engine->EndShader());
+    }
+    ASSERT_TRUE(engine->BeginBicubicShader(800, 600, 400, 300));
+    ExpectBicubic(800, 600, 400, 300);
+  }
+  EXPECT_EQ(gpu.Count("CreateShader"), 0);
+}
+
+// The number of a blur does not hold its direction, so only the constants can carry it.
+TEST_F(ShaderManagerTest, BothDirectionsOfABlurShareTheirProgramsButNotTheirConstants) {
+  ASSERT_TRUE(engine->BeginBlurShader(false, true, 5, true, 64, 48));
+  EXPECT_TRUE(Runs("vertex", 1));
+  EXPECT_TRUE(Runs("pixel", 133));
+  const std::vector<float> horizontal = Constants("pixel");
+  ASSERT_EQ(horizontal.size(), 128u);
+  gpu.ResetCounts();
+  ASSERT_TRUE(engine->BeginBlurShader(false, true, 5, false, 64, 48));
+  EXPECT_EQ(gpu.Count("BindShader"), 0);
+  EXPECT_TRUE(Runs("pixel", 133));
+  EXPECT_NE(Constants("pixel"), horizontal);
+  ASSERT_TRUE(engine->BeginBlurShader(false, true, 5, true, 64, 48));
+  EXPECT_EQ(Constants("pixel"), horizontal);
+}
+
+// Another alpha reference keeps the program and writes the pixel buffer alone; without alpha
+// testing the first program comes back from the cache.
+TEST_F(ShaderManagerTest, AlphaReferencesShareOneProgramAndWriteOnlyThePixelBuffer) {
+  UseTexturedModel();
+  ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &model));
+  ASSERT_TRUE(engine->SetAlphaTest(true, 51));
+  ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &model));
+  gpu.ResetCounts();
+  int writes = 0;
+  for (const int32_t reference : {1, 128, 255}) {
+    ASSERT_TRUE(engine->SetAlphaTest(true, reference));
+    ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &model));
+    EXPECT_TRUE(Runs("vertex", 19)) << reference;
+    EXPECT_TRUE(Runs("pixel", 16777239)) << reference;
+    EXPECT_FLOAT_EQ(Constants("pixel")[8 * 4 + 3], reference / 255.f);
+    EXPECT_EQ(gpu.Count("UpdateBuffer"), ++writes) << reference;
+  }
+  ASSERT_TRUE(engine->SetAlphaTest(false, 0));
+  ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &model));
+  ExpectTexturedModel();
+  EXPECT_EQ(gpu.Count("CreateShader"), 0);
+}
+
+// A failed pass spoils neither a pass of another kind nor its own kind once that is mended.
+TEST_F(ShaderManagerTest, AFailedPassLeavesTheNextOneWhole) {
+  omrtest::MessageCapture boxes;
+  UseTexturedModel();
+  model.v[8] = -1;  // a bump mode without a built-in program
+  ASSERT_FALSE(engine->BeginModelShader(&render, &draw, &model));
+  ASSERT_TRUE(engine->BeginBicubicShader(64, 48, 32, 24));
+  ExpectBicubic(64, 48, 32, 24);
+  ASSERT_FALSE(engine->BeginBlurShader(true, false, 3, true, 64, 48));
+  model.v[8] = 0;
+  ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &model));
+  ExpectTexturedModel();
+  EXPECT_EQ(boxes.Count(), 2u);
+
+  model.v[7] = 1;  // shadow mode without a shadow light
+  ASSERT_FALSE(engine->BeginModelShader(&render, &draw, &model));
+  model.v[7] = 0;
+  ASSERT_TRUE(engine->BeginModelShader(&render, &draw, &model));
+  ExpectTexturedModel();
+}
+
+}  // namespace
